Every test of the patch's outgoing MIDI runs 64-frame blocks from start to finish. Hosts often split their buffers and call with a different length each time. A mistake that ties event offsets to one fixed length would therefore go unnoticed. The tests should also cover blocks of other and changing lengths: offsets counted from the real block start, entries waiting through short blocks, and late entries in a short block. They should also pin down which block receives an entry timed exactly where one block ends and the next begins. Existing checks stay as they are.

The fixture comment says that each test runs on an effect resumed with 64-frame blocks, and that is the limit I want to lift. With a constant length, the start of a block is always a multiple of 64, so "engine time minus block start" and "engine time minus 64 times the block number" give the same answer. A test that only ever sees 64 frames cannot tell these two calculations apart.

The existing expectations show the effect. The entry at time 200 arrives in the fourth block, 192..255, at offset 8. Code that counted blocks and multiplied by 64 would also produce 8. The late entry at time 20, written while the block starting at 64 runs, is clamped to offset 0, and the same faulty code would pass there too. These checks are right, but they say nothing about a host that changes its block length between calls.

The harness already supports what I need. `PrepareBlock` sizes the host buffers, and `RunBlock` processes one block of the prepared size. A test could call both each time, but a forgotten `PrepareBlock` would silently run the previous length. I prefer a small fixture member, `RunBlockOf(int frames)`, that does both. The prepared length persists in the harness, so the helper's comment has to say that later plain `RunBlock` calls use it as well.

I considered parameterising the whole fixture over a block length instead. That does not fit, because many expectations are written against 64-frame ranges, such as 192..255, and would need rewriting. It would also still use one constant length per run, so it would never exercise a change of length in the middle of a stream, which is the more revealing case. Separate tests leave the present checks alone and let each one state its own ranges. The fixture comment does need to change, because 64 frames becomes the starting length and no longer the only one.

The first new case settles the boundary at the usual length. Entries at 63 and 64 are both written during the first block. The first block covers 0..63, so it must deliver only the entry at 63, at offset 63. The entry at 64 must wait and come out at offset 0 of the second block. An inclusive comparison with the block end would deliver both in the first block, the second of them at offset 64, which lies outside a 64-frame block. The status bytes differ, 0x90 and 0x80, so checking for 0x80 also proves that the second call carries the right message.

The second case changes the length on every call. Blocks of 16, 48 and 128 frames cover 0..15, 16..63 and 64..191, and entries at 4, 30 and 150 fall one into each. The expected offsets are 4, 14 and 86. A collector that assumed 64 frames would hand over the entry at 30 in the first block at offset 30, so the event count of that block would already fail. One that only computed the start wrongly, as 128 for the third block, would give 22 for the last entry instead of 86. The note numbers 0x40 to 0x42 tie each offset to its own message.

The third case covers waiting. Until its block comes, an entry in the future still causes a call with an empty list behind a non-null pointer, and the existing test states this for 64-frame blocks. With 16-frame blocks, an entry at 40 has to wait through 0..15 and 16..31 and then arrive in 32..47 at offset 8. I check the two empty lists and their pointers as well as the final event, so that an entry released one short block too early is caught.

The fourth case mixes a late entry with a punctual one in a short block. After one 16-frame block the next one starts at 16, and entries at 10 and 18 are written during it. The one at 10 is already past and goes to offset 0, while the one at 18 goes to offset 2. If the start were wrongly taken as 64, both would count as late and both offsets would be 0. Having the two entries together is what separates clamping from a wrong start.

All the lengths I use are positive, and the largest, 128, stays below the effect's default block size of 1024, so none of these calls asks the plug-in for more than it is set up to process. I leave a zero-frame call out, because nothing here says what it should send, and a guess would not be a useful check.

These tests should pass with the plug-in as it is, since they apply the rules the file already states to other block ranges. The one point that still has to be checked by running them is that the fake engine's clock advances by the frames of each block. It very probably does, because the clock already moves by 64 per call while the effect's default block size is 1024.

@@ -18,8 +18,9 @@
   std::uint32_t message;
 };
 
-// Each test runs on an effect that has been created and resumed with 64-frame blocks. Whatever is
-// in plan when a block runs is written by the patch during that block.
+// Each test starts on an effect that has been created and resumed, with 64-frame blocks prepared.
+// RunBlockOf changes the block length. Whatever is in plan when a block runs is written by the
+// patch during that block.
 class MidiOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,11 @@
     // Clears the calls made while creating and resuming, so Sent() sees only the test's own
     // blocks.
     s.host.ClearCalls();
+  }
+  // Runs one block of the given length, which also stays prepared for later RunBlock calls.
+  void RunBlockOf(int frames) {
+    s.host.PrepareBlock(frames);
+    s.host.RunBlock();
   }
   std::vector<HostCall> Sent() { return s.host.CallsWithOpcode(audioMasterProcessEvents); }
   // midiData holds plain chars, which may be signed. The cast makes 0x90 compare as 144.
@@ -106,6 +112,34 @@
   EXPECT_EQ(Byte(sent[1].events[0], 0), 0x80);
 }
 
+TEST_F(MidiOut, TheFrameAfterABlockBelongsToTheNextBlock) {
+  plan = {{63, 0x004090}, {64, 0x004080}};  // the last frame of block 0..63, the first of 64..127
+  s.host.RunBlock();
+  s.host.RunBlock();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].events.size(), 1u);
+  EXPECT_EQ(sent[0].events[0].deltaFrames, 63);
+  ASSERT_EQ(sent[1].events.size(), 1u);
+  EXPECT_EQ(sent[1].events[0].deltaFrames, 0);
+  EXPECT_EQ(Byte(sent[1].events[0], 0), 0x80);
+}
+
+TEST_F(MidiOut, OffsetsFollowBlocksOfChangingLength) {
+  // The blocks cover 0..15, 16..63 and 64..191, and one entry falls into each of them.
+  const int frames[] = {16, 48, 128};
+  const int offsets[] = {4, 30 - 16, 150 - 64};
+  plan = {{4, 0x004090}, {30, 0x004190}, {150, 0x004290}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    RunBlockOf(frames[i]);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), i + 1);
+    ASSERT_EQ(sent[i].events.size(), 1u) << "block " << i;
+    EXPECT_EQ(sent[i].events[0].deltaFrames, offsets[i]) << "block " << i;
+    EXPECT_EQ(Byte(sent[i].events[0], 1), 0x40 + i);
+  }
+}
+
 TEST_F(MidiOut, OnlyFutureEntriesStillSendAnEmptyList) {
   // Time 200 falls in the fourth block (192..255), where it should arrive at offset 8. Until then
   // each block still makes the call, with an empty list behind a non-null pointer.
@@ -124,6 +158,19 @@
   EXPECT_EQ(sent[3].events[0].deltaFrames, 8);
 }
 
+TEST_F(MidiOut, AnEntryWaitsThroughSeveralShortBlocks) {
+  plan = {{40, 0x004090}};  // blocks 0..15 and 16..31 pass before 32..47
+  for (int block = 0; block < 3; ++block) RunBlockOf(16);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sent[i].events.empty()) << "block " << i;
+    EXPECT_TRUE(sent[i].hadPointer) << "block " << i;
+  }
+  ASSERT_EQ(sent[2].events.size(), 1u);
+  EXPECT_EQ(sent[2].events[0].deltaFrames, 8);
+}
+
 TEST_F(MidiOut, LateEntriesGoToTheBlockStart) {
   s.host.RunBlock();  // now at 64
   // Time 20 is written while the block starting at 64 runs, so it is already past.
@@ -133,6 +180,17 @@
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].events.size(), 1u);
   EXPECT_EQ(sent[0].events[0].deltaFrames, 0);
+}
+
+TEST_F(MidiOut, OnlyTheLateEntryOfAShortBlockMovesToItsStart) {
+  RunBlockOf(16);  // now at 16
+  plan = {{10, 0x004090}, {18, 0x004190}};
+  RunBlockOf(16);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].events.size(), 2u);
+  EXPECT_EQ(sent[0].events[0].deltaFrames, 0);
+  EXPECT_EQ(sent[0].events[1].deltaFrames, 18 - 16);
 }
 
 TEST_F(MidiOut, RecordsStayValidUntilTheNextBlockWithMidi) {
